Directory phone number labels that carry a trailing number, such as "homeFax2" or "homeFax 2", appear as the raw key, while "homeFax" is shown in the user's language. Show the translated text followed by the number, so that numbered entries read like the others.

For a number of type other or fax whose label starts in lower case, getLabel lowers the label and passes the whole text to translatedLabel. With "homeFax" that looks up "homefax" and the translation replaces the label. With "homeFax2" the lookup text is "homefax2". The trailing digit makes it a different key, so the lookup probably gives none and the raw "homeFax2" is returned. The details page puts that text beside the number, where an untranslated key looks out of place.

Extra table keys such as "homefax2" would need one entry per key and number, so I set the digits aside before the lookup instead. A small function next to translatedLabel finds the trailing digits, looks up the rest and appends the digits after a blank. It leaves translatedLabel as the one place that knows the keys. The lookup could also drop the digits from the shown text, but then two fax numbers of one contact would carry the same label.

If S gives "Fax home" for the home fax, "homeFax2" and "homeFax 2" both return "Fax home 2" under the new lines, where the present lines return them as written. A label without trailing digits goes to translatedLabel exactly as before. When the part before the digits is no known key, as with "line 2", the function gives none and the label stays as written. Trimming applies only to the part before a number, so the handling of labels without a number does not shift. A label made of digits alone never gets this far, because startsLowerCase rejects it, and the function would look up an empty key for it anyway.

The translation still replaces the label, so a second call starts from "Fax home 2", whose capital first letter keeps it from being looked up again. A test should pin down "homeFax2" and "homeFax 2" against the text for "homeFax" plus " 2", an unknown numbered label that stays unchanged, and a second getLabel call with the same result. It should also check that "HomeFax2" with a capital first letter is still shown as written.

@@ -94,6 +94,17 @@
   return std::nullopt;
 }
 
+// Like translatedLabel(), but a number at the end of the key is set aside for the lookup and put
+// behind the translated text: "homefax2" and "homefax 2" both give the text of "homefax" and " 2".
+std::optional<std::string> translatedNumberedLabel(const S& s, const std::string& key) {
+  // For a key of digits alone npos + 1 gives 0, and the empty rest is no known key.
+  const std::string::size_type end = key.find_last_not_of("0123456789") + 1;
+  if (end == key.size()) return translatedLabel(s, key);
+  auto text = translatedLabel(s, StringUtils::trim(key.substr(0, end)));
+  if (!text) return std::nullopt;
+  return *text + " " + key.substr(end);
+}
+
 bool startsLowerCase(const std::string& text) {
   // g_utf8_get_char() is undefined for invalid UTF-8, so such a label is left untranslated. Digits
   // and other characters without an upper-case form give false as well.
@@ -130,9 +141,9 @@
 std::string PhoneNumber::getLabel(const S& texts) {
   if (label && !label->empty()) {
     if ((type == PhoneNumberType::other || type == PhoneNumberType::fax) && startsLowerCase(*label)) {
-      // "homeFax" and "homefax" both look up "homefax". The translation replaces the label, so
-      // later calls start from the translated text.
-      if (auto translated = translatedLabel(texts, StringUtils::toLower(*label))) label = *translated;
+      // "homeFax" and "homefax" both look up "homefax", and so does "homeFax2", which keeps its
+      // number. The translation replaces the label, so later calls start from the translated text.
+      if (auto translated = translatedNumberedLabel(texts, StringUtils::toLower(*label))) label = *translated;
     }
     return *label;
   }
